The explanatory text in the pitch measurement code does not match what the code does. The opening notes say mode 0 keeps touching pieces apart, although the rule just before that joins them. They also give conditions for a fixed-pitch page without mentioning the case that skips some of them. The steps of the fit are numbered from 2, and the page decision is hard to follow through its abbreviated local names. Please make the notes, step comments and local names there accurate and readable, so thresholds can be reviewed safely. Measured pitches, errors and page answers must stay exactly the same.

This is a source without a user interface, so the text worth improving is the text that maintainers read: the notes at the top, the step comments in the fit, and the names inside `page_is_fixed_pitch`. The pitch code is mostly thresholds, and a reader can only judge a threshold when the prose beside it is true. In a few places the prose is wrong or incomplete today, and I want to correct it without moving any result.

The first problem is in note 1, which contradicts itself. It says a member starts a new cell when it begins more than `mode` pixels right of the current cell, and then says mode 0 keeps touching pieces apart. Take a cell that ends at 20 and a member that begins at 20. The member begins 0 pixels to the right, which is not more than 0, so under the stated rule it joins the cell. The second sentence claims the opposite. I keep the rule and rewrite the sentence to say that mode 0 joins only pieces that touch or overlap.

The second problem is in note 3. It says the lines must cover the whole width, be many and long enough, and agree on one pitch, as if all of these always applied. In `page_is_fixed_pitch` the test `3 * nc < 4 * nk` returns 1 before the mean error, the line lengths and the spread are looked at. `nk` counts the cells of fitting lines whose `font_kind` is 1, so once more than three quarters of the cells come from such lines, the remaining conditions do not matter.

An example shows how far that goes. Suppose two lines of several members, both with `font_kind` 1: one is 400 pixels wide with pitch 20 and error 3000, the other 300 wide with pitch 30 and error 8000. Both errors are below twelve squared pitches, 4800 and 10800. They give 20 and 10 cells, so `nc` and `nk` are both 30, 90 is less than 120, and the answer is 1. Yet only the first line is longer than 16 of its pitches, and the two pitches clearly disagree. A reader who trusts the present note expects 0 here.

With `font_kind` 0 on both lines the same page takes the other path. The mean pitch is 700 / 30, which is 23, and the mean error is 140000 / 30, which is 4666. Eight squared mean pitches are 4232, so the answer is 0. Under the new lines both variants go through the same arithmetic and still answer 1 and 0. The difference is that note 3 now describes the shortcut and the conditions behind it, and a comment at the shortcut says which tests it bypasses.

I could instead make the code follow the old note by dropping the early return, or by moving it after the spread test. That would change the answer for pages like the one above, and the early return looks deliberate, probably because lines of font kind 1 are already taken as typewritten. The tests of this program expect both answers from `page_is_fixed_pitch`, and one of them relies on a single line of 20 cells being enough. So I treat the code as right and the prose as the thing to repair.

Inside that function I also replace the abbreviated locals. `w_all`, `w_fit`, `w_long`, `nc`, `nk` and `e_sum` become `all_width`, `fit_width`, `long_width`, `fit_cells`, `kind1_cells` and `error_sum`, and `w`, `p` and `e` become `width`, `pitch` and `error`. They stay `int64_t`, and every comparison keeps its operator and factors. That matters at the boundaries: an error equal to twelve squared pitches still does not fit, 15 cells are still too few, and a spread exactly at the limit still passes.

The steps in the fit are numbered 2, 3 and 4 with no step 1, which makes a reader look for a missing one. I number them from 1 and let each comment say what its lines establish: the presumed pitch cell is 5/4 of `a`, the estimate `b` falls back to 3a/2 when there is nothing to average, and the search range is tied to `b`. For `b` equal to 20 the candidates run from 16 to 23, because the lower end would be 15 and is raised to 16. Note 2 also gains the fact that an estimate of 15 or less ends without a pitch, which the early return before the search already enforces.

I considered turning the factors 8, 12 and 16 into named constants, but I leave them as they are. Several of them are ratios that only make sense inside their comparison, such as 8 to 7 for the long lines, and a name would hide the ratio. I also keep `a` and `b` in the fit, since note 2 uses the same letters and the two can be read side by side.

No signature changes, so callers such as the word gap code, which passes its own cells to `pitch_fit`, need nothing. The existing tests should pass unmodified, and that is the main check on the renaming. If someone later wants to pin the corrected note, the two-line page above is a good case: 1 with font kind 1 on both lines, 0 with font kind 0. It separates the shortcut from the full set of conditions.

@@ -6,15 +6,19 @@
  * Notes
  *  1. Cells: the members of a line, left to right, are gathered into character cells; a member
  *     starts a new cell when it begins more than `mode` pixels right of the current cell. Mode 0
- *     keeps touching pieces apart, modes 2 and 3 bridge small gaps (broken characters); mode 3
- *     splits cells wider than 1.5 typical widths again with smaller gaps.
+ *     joins only pieces that touch or overlap, modes 2 and 3 bridge small gaps (broken
+ *     characters); mode 3 splits cells wider than 1.5 typical widths again with smaller gaps.
  *  2. Fit: the typical cell width a gives a first estimate b (sub-cell widths of wide cells and
  *     centre distances below 2a); every candidate pitch near b is scored by the mean squared
  *     deviation of the cells from a grid of that pitch (widths of multi-cells, centre distances
  *     rounded to whole pitches); the best candidates' middle is the pitch, its score x 1024 the
- *     error. Scores are compared as cross products so that no division rounds.
- *  3. Fixed pitch of a page: the lines whose error is small must cover the whole width of the
- *     lines, be many and long enough, and agree on one pitch.
+ *     error. Scores are compared as cross products so that no division rounds. An estimate b of
+ *     15 pixels or less leaves the row without a pitch.
+ *  3. Fixed pitch of a page, judged on the lines of two or more members: those with a pitch and
+ *     an error below 12 squared pitches must cover the whole width and hold more than 15 cells.
+ *     When more than three quarters of these cells are in lines of font kind 1, the page is fixed
+ *     at once; otherwise the mean error must also be below 8 squared mean pitches, lines longer
+ *     than 16 pitches must cover 7/8 of the width, and the pitches must lie close to their mean.
  */
 #include "engine/layout/pitch.h"
 
@@ -200,7 +204,7 @@
   *out_pitch = 0;
   *out_error = PITCH_ERROR_NONE;
   if (cells == nullptr || pool_count(cells) < 2 || a <= 0) return;
-  // 2. Narrow cells centred in their presumed pitch cell.
+  // 1. Narrow cells centred in their presumed pitch cell, which is 5/4 of the typical width a.
   const int period = std::max(1, 5 * a / 4);
   auto mod = [period](int v) { return ((v % period) + period) % period; };
   for (int k = pool_next(cells, pool_first(cells)); k >= 0;) {
@@ -220,7 +224,8 @@
     }
     k = next;
   }
-  // 3. First estimate.
+  // 2. First estimate b: the mean of the widths and distances of note 2, or 3a/2 when the row
+  // offers none.
   int64_t sum = 0, n = 0;
   bool first = true;
   int64_t prev_centre = 0;
@@ -243,7 +248,7 @@
   }
   const int b = n > 0 ? static_cast<int>(sum / n) : 3 * a / 2;
   if (b <= 15) return;
-  // 4. Search.
+  // 3. Search: the candidates run from about 3/4 of b, but not below 16, to about 9/8 of b.
   int64_t best_w = -1, best_n = 1;
   int t = 0, o = 0;
   for (int j = std::max(16, b - (b + 3) / 4); j <= b + (b + 7) / 8; ++j) {
@@ -284,25 +289,31 @@
 
 int page_is_fixed_pitch(const RecordPool *lines) {
   if (lines == nullptr) return 0;
-  int64_t w_all = 0, w_fit = 0, nc = 0, e_sum = 0, nk = 0, w_long = 0;
+  // 1. Widths, cells and errors of the lines that fit a grid.
+  int64_t all_width = 0, fit_width = 0, long_width = 0;
+  int64_t fit_cells = 0, kind1_cells = 0, error_sum = 0;
   for (int l = pool_first(lines); l >= 0; l = pool_next(lines, l)) {
     const TextLine *t = rec<TextLine>(lines, l);
     if (t->member_count <= 1) continue;
-    const int64_t w = t->right - t->left, p = t->pitch, e = t->pitch_error;
-    w_all += w;
-    if (p > 0 && e < 12 * p * p) {
-      const int64_t cells = (w + p / 2) / p;
-      w_fit += w;
-      nc += cells;
-      e_sum += e * cells;
-      if (t->font_kind == 1) nk += cells;
-      if (w > 16 * p) w_long += w;
-    }
-  }
-  if (nc <= 15 || w_fit < w_all) return 0;
-  if (3 * nc < 4 * nk) return 1;
-  const int64_t mean_pitch = w_fit / nc, mean_error = e_sum / nc;
-  if (mean_error >= 8 * mean_pitch * mean_pitch || 8 * w_long < 7 * w_all) return 0;
+    const int64_t width = t->right - t->left, pitch = t->pitch, error = t->pitch_error;
+    all_width += width;
+    if (pitch > 0 && error < 12 * pitch * pitch) {
+      const int64_t cells = (width + pitch / 2) / pitch;
+      fit_width += width;
+      fit_cells += cells;
+      error_sum += error * cells;
+      if (t->font_kind == 1) kind1_cells += cells;
+      if (width > 16 * pitch) long_width += width;
+    }
+  }
+  // 2. Too few cells, or lines that fit no grid.
+  if (fit_cells <= 15 || fit_width < all_width) return 0;
+  // 3. Mostly font kind 1: fixed, whatever the mean error, the line lengths and the spread.
+  if (3 * fit_cells < 4 * kind1_cells) return 1;
+  // 4. The mean error, and the share of the long lines.
+  const int64_t mean_pitch = fit_width / fit_cells, mean_error = error_sum / fit_cells;
+  if (mean_error >= 8 * mean_pitch * mean_pitch || 8 * long_width < 7 * all_width) return 0;
+  // 5. The spread of the pitches, weighted by cells and brought to the scale of the errors (x 1024).
   int64_t spread = 0;
   for (int l = pool_first(lines); l >= 0; l = pool_next(lines, l)) {
     const TextLine *t = rec<TextLine>(lines, l);
@@ -310,7 +321,7 @@
     const int64_t cells = (static_cast<int64_t>(t->right - t->left) + t->pitch / 2) / t->pitch;
     spread += cells * sq(t->pitch - mean_pitch);
   }
-  return 8 * mean_pitch * mean_pitch >= 1024 * spread / nc ? 1 : 0;
+  return 8 * mean_pitch * mean_pitch >= 1024 * spread / fit_cells ? 1 : 0;
 }
 
 int line_pitch(const AnalysisContext *context, RecordPool *lines, int line, RecordPool *components) {
